When the database refuses notices that a test fixture or benchmark inserts, the error carries the database's own text and nothing about the rows. With many notices in one statement, nobody can tell which batch failed, or whether the fixture gave two notices the same number.

A refused insert should say which notices the statement held, in a short form for large batches, and point out numbers that occur more than once among them. If the statement cannot even be prepared, the error should give its size in rows and bound values. The database's text stays, and the exception type does too.

Both failure paths here build the same message. `prepare` and `bindAndRun` each throw `DbError` with "notice rows: " followed by `q.lastError().text()`. That text is the database's view of the problem, usually a constraint or a syntax complaint. It does not say which of the fixture's rows were in the statement, although `bindAndRun` holds all of their values at the moment it throws.

For a single `insert()` this is only an annoyance, because the caller has one row in hand. For `NoticeRows` it is a real gap. The default batch is 200 rows, and the statement runs from inside whichever `add()` fills the batch, so the failing call need not be the one that supplied the bad row. Fixtures that generate their numbers in a loop are the likeliest to produce the same number twice, and they are also the ones that use batches.

The two failures deserve different additions. A statement that fails in `exec()` has been given its rows, so the useful facts are the notice numbers. A statement that fails in `prepare()` has no values bound yet, and its text depends only on the number of rows. There the useful facts are the row count and the number of placeholders. Some databases limit the placeholders in one statement, and a batch size chosen too large is a plausible way to run into that limit.

The numbers need no new parameter. `bindAndRun` documents that the values arrive in column order, row after row, so the id of each row sits at offset `Id` from the start of that row, and rows are `NoticeRow::kColumns` values apart. `idsOf` reads them from the same list that was bound. I prefer this to passing ids separately from `insert()` and `insertWaiting()`, because a second list could drift from what the statement really contained.

For the size, `prepare` currently receives finished SQL and cannot know how many rows it covers. I let it take the row count and call `insertStatement` itself. The three call sites then pass 1, `m_rowsPerStatement` and `m_waiting`, the same numbers they hand to `insertStatement` today, so the SQL is the same. Passing both the SQL and the count would work too, but it would allow the two to disagree.

A message with 200 numbers would be unreadable, so `listText` writes at most five and then says how many more there are. The first few numbers are normally enough to locate a batch in a fixture that counts upwards. I considered giving the first and last number as a range, but "to" would suggest consecutive numbers, and nothing makes a fixture add its notices in order.

The cut-off makes the repeated numbers important, since the clash may well lie beyond the fifth row. `repeatedIds` therefore goes through all the ids of the statement and reports each one that occurs again, once, through the same shortened listing. It uses a `QSet` for the ids already met. This work happens only after a failure, so successful inserts in the benchmarks do not pay for it. When no repeat is reported and the database complains about the key, the clash is probably with a row that was stored earlier, which is a useful hint in itself.

Take a batch size of 3 with notices 0000001, 0000002 and 0000002, and call the database's text T. Under the present code the third `add()` throws "notice rows: T". With the change it throws "notice rows: T (notices 0000001, 0000002, 0000002; more than once: 0000002)". A single refused row 9000001 gives "notice rows: T (notice 9000001)", in the singular and with no remark about repeats.

With the default size and notices 0000001 to 0000200, a refusal today is again "notice rows: T". It becomes "notice rows: T (notices 0000001, 0000002, 0000003, 0000004, 0000005 and 195 more)". If preparing that same statement fails, the message ends in "(rows: 200, bound values: 3800)", because each row binds 19 values. I write the size as labelled numbers so that a one-row statement does not read as "1 rows".

A row can also lack a number, because `null()` accepts any column of the table and the constructor accepts an empty string. In both cases `toString()` gives an empty text, which would leave a hole in the message, so `idsOf` writes "(no ID)" instead. That covers the test that deliberately stores such a row and then wants to read why it was refused. Two rows of this sort in one statement are reported as a repeat, which is accurate as a description of the fixture even if the database objects to the missing value instead.

There is one point of policy. `DbError` is documented as text for the user that never contains the values bound to a statement. These rows exist only in test and benchmark databases, and I include the id alone, not the ship, the company or any other column, so I accept this narrow exception. Callers that catch `DbError` are unaffected, and `tryInsert` probably still returns false as before, since the type thrown is the same. The "notice rows: " prefix and the database's text keep their place at the front, so only a comparison with the complete message would notice the addition. Whether any test makes one still has to be checked.

A test should pin down four things: a refused single row whose message contains its number; a batch with one number twice, where the repeat is named; a batch of more than five rows, where the remainder is counted correctly; and a batch of exactly five, which must list all five without "and 0 more". The last case follows from `more > 0` in `listText`. The prepare message can be provoked by inserting into a database without a notice table, provided that the driver reports a missing table while preparing and not while executing.

@@ -4,13 +4,14 @@
  * setters or by column name, and it can insert itself with a one-row statement. NoticeRows
  * collects rows and sends them in multi-row statements of a set size: one prepared query is reused
  * for full batches, and finish() inserts the rest. Failures to prepare or run a statement are
- * thrown as DbError.
+ * thrown as DbError: the database's text, then the size of the statement or the notices it held.
  */
 #include "notice_row.h"
 
 #include "app/codes.h"
 #include "db/db_error.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QStringList>
 
@@ -99,10 +100,64 @@
         .arg(NoticeRow::columnList(), values.join(QLatin1Char(',')));
 }
 
-void prepare(QSqlQuery &q, const QString &sql)
-{
-    if (!q.prepare(sql))
-        throw DbError(QStringLiteral("notice rows: %1").arg(q.lastError().text()));
+// A failure message lists at most this many ids and counts the others.
+constexpr int kListedIds = 5;
+
+// The ids of a statement's rows, read from the values bound to it.
+QStringList idsOf(const QVariantList &values)
+{
+    QStringList ids;
+    for (int first = 0; first < values.size(); first += NoticeRow::kColumns) {
+        const QString id = values.at(first + Id).toString();
+        ids << (id.isEmpty() ? QStringLiteral("(no ID)") : id);
+    }
+    return ids;
+}
+
+// The ids that more than one row carries, each named once.
+QStringList repeatedIds(const QStringList &ids)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &id : ids) {
+        if (seen.contains(id) && !repeated.contains(id))
+            repeated << id;
+        seen.insert(id);
+    }
+    return repeated;
+}
+
+// Gives "a, b, c", or "a, b, c, d, e and 195 more" for a list of 200.
+QString listText(const QStringList &ids)
+{
+    const QString text = ids.mid(0, kListedIds).join(QStringLiteral(", "));
+    const qsizetype more = ids.size() - kListedIds;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(text, QString::number(more)) : text;
+}
+
+// Repeated ids are named apart, because the list may end before it reaches them.
+QString noticesText(const QVariantList &values)
+{
+    const QStringList ids = idsOf(values);
+    QString text = ids.size() == 1 ? QStringLiteral("notice ") : QStringLiteral("notices ");
+    text += listText(ids);
+    const QStringList repeated = repeatedIds(ids);
+    if (!repeated.isEmpty())
+        text += QStringLiteral("; more than once: ") + listText(repeated);
+    return text;
+}
+
+// The database's own text comes first, then what the statement was about.
+[[noreturn]] void throwFailure(const QSqlQuery &q, const QString &about)
+{
+    throw DbError(QStringLiteral("notice rows: %1 (%2)").arg(q.lastError().text(), about));
+}
+
+// Prepares the insert of that many rows. No row is bound yet, so a failure tells the size only.
+void prepare(QSqlQuery &q, int rows)
+{
+    if (!q.prepare(insertStatement(rows)))
+        throwFailure(q, QStringLiteral("rows: %1, bound values: %2").arg(rows).arg(rows * NoticeRow::kColumns));
 }
 
 // Values are bound by position, so they must arrive in column order, row after row.
@@ -111,7 +166,7 @@
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec())
-        throw DbError(QStringLiteral("notice rows: %1").arg(q.lastError().text()));
+        throwFailure(q, noticesText(values));
 }
 
 }  // namespace
@@ -267,7 +322,7 @@
 void NoticeRow::insert(QSqlDatabase db) const
 {
     QSqlQuery q(db);
-    prepare(q, insertStatement(1));
+    prepare(q, 1);
     bindAndRun(q, QVariantList(m_values.begin(), m_values.end()));
 }
 
@@ -315,13 +370,13 @@
         // Full statements are all alike: prepared once.
         if (!m_full) {
             m_full.emplace(m_db);
-            prepare(*m_full, insertStatement(m_rowsPerStatement));
+            prepare(*m_full, m_rowsPerStatement);
         }
         bindAndRun(*m_full, m_values);
     } else {
         // A partial batch has its own row count, so its statement is prepared anew each time.
         QSqlQuery q(m_db);
-        prepare(q, insertStatement(m_waiting));
+        prepare(q, m_waiting);
         bindAndRun(q, m_values);
     }
     // Clearing the values and the count makes the next batch bind from its first row.
